When xclip fails to put a text in a selection or to read it back, the test failure says little more than that it failed. "xclip could not take the clipboard" reads the same whether xclip exits with an error, is killed by a signal or hangs until the deadline, and an unreadable selection looks like one that holds an empty text. What xclip writes to standard error is lost. The failure texts of `put`, `put_served_by` and `await_text` should carry that output, and the two puts should also say how an xclip that failed or stopped serving ended. Successful calls must still return an empty string.

`XSelection` drives xclip as a child process and reports trouble as a string, where an empty string means success. These strings go straight into test assertions: the clipboard test compares the result of `put_served_by` with "", and the desktop driver hands on what `await_text` returns. The text is therefore probably all that a person has when a selection test fails on a remote machine, and at the moment it leaves out the most useful part.

The cause is in how the children are started. `Child` takes an optional fourth argument, a file for the standard error, and without it the standard error goes to /dev/null. `put`, `put_served_by` and `read` all stop at `scratch_`, so an explanation from xclip is discarded. In `put`, the condition `xclip_in.wait_exit() != 0` also merges three outcomes, because `wait_exit` returns an empty optional at the deadline, a negative number for a signal, and the exit code otherwise. All three differ from 0 and give the same sentence.

Take a `put` on the clipboard where xclip writes "cannot open display" and exits with code 1. The present lines return `xclip could not take the clipboard`. The new lines return `xclip could not take the clipboard (exit code 1); stderr: "cannot open display"`. If xclip hangs silently instead, `wait_exit` yields no value and the text becomes `xclip could not take the clipboard by the deadline`, which points to a very different fault.

`await_text` has a subtler version of the problem. `read` returns whatever ended up in the output file, so a failed xclip and an empty selection both give an empty `held`, and the message is `the clipboard holds ""`. If xclip writes "target not available" during that last read, the new message is `the clipboard holds ""; stderr: "target not available"`. When the selection simply holds another text and xclip writes nothing, the message stays exactly as it is, because `said` returns an empty string for an empty file.

I could make `read` return the error output along with the text, but its result is declared as what the selection holds, and callers compare it as such. Throwing from `read` is no better, since an empty selection is a legitimate state that `await_text` waits through. A file in the scratch folder, next to the existing input and output files, keeps every signature unchanged. `await_text` finds the file again through `errors_path`, and since it calls `read` immediately before each wait, the file always belongs to the read whose text it quotes.

The file has to be fresh for every run. A successful `put` leaves a forked xclip serving the text, and that process probably inherits the standard error and keeps it open. Truncating the same file would let the old server write into the file of the next one. Removing the path first gives the new child a file of its own, while the old process keeps writing to the unlinked one. `read` already removes its output file for a similar reason, so this follows the existing style. Puts and reads use different names, "in" and "out", so that a read never discards what a serving xclip has written.

`put_served_by` needs care, because its wait can fail in two ways: the owner ends, or the deadline passes with the owner still running. Calling `wait_exit` unconditionally would wait for a second full deadline in the latter case. I therefore ask `owner.running()` first and call `wait_exit` only when the process has ended, so it should return at once. This happens only after a failure, so a successful call leaves `owner` as untouched as before. The foreground xclip runs with `-quiet` and may print progress as well as errors, so the label in the message is the neutral `stderr`.

The second failure in `put`, after xclip exits with 0 but no owner change arrives, gets the error output but no ending. Its status is known to be 0 there, and the sentence already says that the selection was never taken. The quoted output is cut to 200 characters, the same limit that `await_text` applies to the held text, and trailing newlines are dropped so that the closing quote stays on the same line. An output of nothing but newlines counts as empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string.

What else changes is small. The scratch folder gains up to two files per selection, ending in `.err`. A test that lists that folder exactly would notice them, which still has to be checked, though the folder already receives the `selection-in-` and `selection-out-` files. The `optional` header is now needed directly. The class comment promises an empty string or what went wrong, and that remains true.

A test should pin down the failure paths without depending on xclip's exact wording. Awaiting a text on a selection that nobody owns, with an already ended process among `ends`, should return promptly with a message that starts with `the clipboard holds ""`. For `put`, a stand-in xclip on the search path that writes a known line and exits with 3 should give both `(exit code 3)` and that line. The existing assertions on "" cover the successful calls.

@@ -5,9 +5,37 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The file for the standard error of the xclip that puts a text in a selection ("in") or reads
+// it back ("out"). It is removed before each run: an xclip that still serves an earlier text
+// may have the old one open.
+std::filesystem::path errors_path(const std::filesystem::path& scratch, const std::string& way,
+                                  SelectionName which) {
+    return scratch / ("selection-" + way + "-" + selection_label(which) + ".err");
+}
+
+// How an xclip ended that did not do its work, to follow what it failed to do; no status means
+// that it was still running at the deadline.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return " by the deadline";
+    if (*status < 0) return " (signal " + std::to_string(-*status) + ")";
+    return " (exit code " + std::to_string(*status) + ")";
+}
+
+// What was written to the standard error, to end a message with; empty when nothing was.
+std::string said(const std::filesystem::path& errors) {
+    std::string text = read_file(errors);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "" : "; stderr: \"" + text.substr(0, 200) + "\"";
+}
+
+}  // namespace
 
 XSelection::XSelection(const std::string& display, const std::filesystem::path& scratch,
                        SelectionName which)
@@ -66,30 +94,43 @@
     const auto file = scratch_ / ("selection-in-" + selection_label(which_));
     std::ofstream(file, std::ios::binary) << text;
     const int seen = changes();
+    const auto errors = errors_path(scratch_, "in", which_);
+    std::filesystem::remove(errors);
     // xclip forks: the process that serves the text is xclip's own.
-    Child xclip_in(xclip({"-i", file.string()}), {"DISPLAY=" + display_name_}, scratch_);
-    if (xclip_in.wait_exit() != 0) return "xclip could not take the " + selection_label(which_);
-    return await_change(seen) ? "" : "xclip never took the " + selection_label(which_);
+    Child xclip_in(xclip({"-i", file.string()}), {"DISPLAY=" + display_name_}, scratch_, errors);
+    const auto status = xclip_in.wait_exit();
+    if (status != 0)
+        return "xclip could not take the " + selection_label(which_) + ending(status) +
+               said(errors);
+    return await_change(seen)
+               ? ""
+               : "xclip never took the " + selection_label(which_) + said(errors);
 }
 
 std::string XSelection::put_served_by(const std::string& text, Child& owner) {
     const auto file = scratch_ / ("selection-in-" + selection_label(which_));
     std::ofstream(file, std::ios::binary) << text;
     const int seen = changes();
+    const auto errors = errors_path(scratch_, "in", which_);
+    std::filesystem::remove(errors);
     // -quiet keeps xclip in the foreground, serving.
-    owner = Child(xclip({"-quiet", "-i", file.string()}), {"DISPLAY=" + display_name_}, scratch_);
-    return await_change(seen, {owner.exit_fd()})
-               ? ""
-               : "xclip never took the " + selection_label(which_);
+    owner = Child(xclip({"-quiet", "-i", file.string()}), {"DISPLAY=" + display_name_}, scratch_,
+                  errors);
+    if (await_change(seen, {owner.exit_fd()})) return {};
+    // One that still runs has met the deadline already: it is not waited for again.
+    const auto status = owner.running() ? std::nullopt : owner.wait_exit();
+    return "xclip never took the " + selection_label(which_) + ending(status) + said(errors);
 }
 
 std::string XSelection::read() {
     const auto file = scratch_ / ("selection-out-" + selection_label(which_));
     std::filesystem::remove(file);
+    const auto errors = errors_path(scratch_, "out", which_);
+    std::filesystem::remove(errors);
     Child xclip_out(
         {"sh", "-c",
          "xclip -o -selection " + selection_label(which_) + " >'" + file.string() + "'"},
-        {"DISPLAY=" + display_name_}, scratch_);
+        {"DISPLAY=" + display_name_}, scratch_, errors);
     xclip_out.wait_exit();
     return read_file(file);
 }
@@ -100,7 +141,8 @@
         const std::string held = read();
         if (held == text) return {};
         if (!await_change(seen, ends))
-            return "the " + selection_label(which_) + " holds \"" + held.substr(0, 200) + "\"";
+            return "the " + selection_label(which_) + " holds \"" + held.substr(0, 200) + "\"" +
+                   said(errors_path(scratch_, "out", which_));
     }
 }
 
